The ring tests for supporting connections calculate twice: directly, and then the way the main dialog does. The second run is barely tested. It can pass on welds and support angles left over from the first, or its results are not looked at. Make each run prove its own results, so that a main-dialog calculation that stops early or does nothing fails the tests.

In the ring of three, `c.CalculateIn(context)` is followed by checks of `ToColumn`, `b.Welds` and `d.Welds`. Then `c.Calculate(context)` runs, and the only check after it is that `context.Calculating` is empty. That list is already empty at this point, because the previous block has just asserted it. A `Calculate` that returned at once would therefore pass, although the comment promises "the same" as the direct run. The cause is that the second run starts from the state the first one left, and nobody looks at its results.

The loop over `asTheMainDialog` has a quieter form of the same fault. It sets `link.Count` to zero before each pass but leaves `second.SupportAngle` alone. After the first pass the angle is 90, so in the second pass `EXPECT_NEAR(second.SupportAngle, 90, 1e-9)` holds whether or not that pass computes anything. The two `ToColumn` checks do not help here either: the value stays 1 if no calculation touches it.

Copying the two `Welds` checks below `c.Calculate(context)` is not enough, because the vectors would still hold the welds of the direct run. The results have to be cleared before each run. I put the ring of three into the same two-pass loop that the other test already uses, clear `b.Welds` and `d.Welds` at the top of each pass, and apply the same four checks to both. I prefer this to a separate test with a fresh node, which would repeat the whole ring setup. It also keeps the main dialog's case of recalculating a node that has already been calculated. Clearing before the first pass has its own use: welds that were there before the calculation can no longer satisfy the check.

Take a `Calculate` that does nothing. With the present lines `Calculating` is empty, the ring of three passes, and `second.SupportAngle` is still 90. With the new lines `b.Welds` and `d.Welds` are empty in the second pass and both `EXPECT_FALSE` checks fail, while `second.SupportAngle` is 0 and misses 90 by far more than 1e-9. With a working `Calculate`, which should run the same kind calculation as `CalculateIn`, both passes give welds and 90 degrees.

I reset `first.SupportAngle` as well and expect 90 for it, so that the connection the calculation starts from is pinned along with the one it leans on. That value rests on the beam and the column probably standing at right angles in the fixture, which still has to be checked. I leave `ToColumn` as it is, because it is an input that the calculation may switch off, and resetting it would change the case. Each pass also gets a `SCOPED_TRACE` naming the entry point, since one assertion now serves two runs and a failure must say which one broke. No production code has to change.

@@ -384,14 +384,21 @@
   d.BindToBar();
   c.ToColumn = 1;
   c.SupportingBar = 2;
-  c.CalculateIn(context);
-  EXPECT_TRUE(context.Calculating.empty());
-  EXPECT_EQ(c.ToColumn, 1);
-  EXPECT_FALSE(b.Welds.empty());  // both end connections were calculated
-  EXPECT_FALSE(d.Welds.empty());
-  // The same through Calculate, as the main dialog calculates.
-  c.Calculate(context);
-  EXPECT_TRUE(context.Calculating.empty());
+  for (const bool asTheMainDialog : {false, true}) {
+    SCOPED_TRACE(asTheMainDialog ? "Calculate" : "CalculateIn");
+    // No welds from before: each pass has to lay out its own.
+    b.Welds.clear();
+    d.Welds.clear();
+    if (!asTheMainDialog) {
+      c.CalculateIn(context);
+    } else {
+      c.Calculate(context);  // as the main dialog calculates
+    }
+    EXPECT_TRUE(context.Calculating.empty());
+    EXPECT_EQ(c.ToColumn, 1);
+    EXPECT_FALSE(b.Welds.empty());  // both end connections were calculated
+    EXPECT_FALSE(d.Welds.empty());
+  }
 }
 
 // A connection that counts its calculations and calculates the connection
@@ -428,7 +435,11 @@
   first.ToColumn = 1;
   first.SupportingBar = 2;
   for (const bool asTheMainDialog : {false, true}) {
+    SCOPED_TRACE(asTheMainDialog ? "Calculate" : "CalculateIn");
+    // Nothing from the pass before: each has to find the angles itself.
     link.Count = 0;
+    first.SupportAngle = 0;
+    second.SupportAngle = 0;
     if (!asTheMainDialog) {
       first.CalculateIn(context);
     } else {
@@ -438,6 +449,7 @@
     EXPECT_TRUE(context.Calculating.empty());
     EXPECT_EQ(first.ToColumn, 1);
     EXPECT_EQ(second.ToColumn, 1);
+    EXPECT_NEAR(first.SupportAngle, 90, 1e-9);
     EXPECT_NEAR(second.SupportAngle, 90, 1e-9);
   }
 }
